The printout window's tests can only open it for all persons in the database, although the selection also allows a printout of one chosen person. A mistake there, such as listing the wrong person or counting everybody, would go unnoticed. Please let the tests open the window for one chosen person. They should check that the print list, the information, the text file and the page count of the PDF cover that person alone. They should also check that erasing other persons leaves such a printout as it was. The existing checks stay.

The fixture's `Open` is the way these tests get a real window with a real print list behind it. It adds the requested number of persons, fills a `SelectionChoice` and starts the printout. In that choice `includeMode` is fixed to `include_mode::kAllPersons` and `picked` is never set, so a test that goes through `Open` gets everybody. The program offers more than that: `SelectionChoice` has a `picked` person, and `include_mode::kOnePerson` stands beside `kAllPersons`.

The gap matters because the two modes fail differently. With all persons, a list that ignores the selection still looks right. With one person, the same mistake puts too many names on paper, and a mistake in the lookup prints somebody else. Both would be plain to a user reading the information dialog or the written file, so I want the checks to look there and not only at the list in memory.

I give `Open` one more parameter, `chosen`, which is a person's number, with 0 meaning all persons. Records are numbered from 1 and a placeholder has number 0, so 0 cannot be mistaken for a real person. When `chosen` is not 0, the include mode becomes `kOnePerson` and `picked` points at `family.P(chosen)`. The lookup has to come after the loop that adds the persons, because the chosen person is usually one of those just added.

A separate opening function for one person would be the other obvious way. It would have to repeat the start of the printout, the resize, the settling and the first repaint, or `Open` would have to be split in two. A parameter with a default is smaller and leaves the existing calls with the meaning they have. I put it before `width`, because a test is more likely to want a person than an unusual width. The cost is that a call passing a width as its third argument would silently change its meaning, since both are `int`. The calls around the places I change pass at most two arguments, but the remaining ones still have to be checked for this.

Writing the text file takes three steps: script the file dialog and the closing message, send `kWriteToFile`, and read the file back. Two of the new tests need this several times, so I put it into a fixture helper, `WrittenText`. It expects the message "Write to file has ended" and checks that the script is used up. Each call is given a file name that is new in its folder, so the question about replacing an existing file does not come into it.

The basic test opens a list of three persons and chooses the first, the second and the third in turn. Taking all three positions catches an index that is off by one, as well as a list that always starts with the first person. Every round begins with a fresh `Database`, otherwise the persons of the round before would still be there, and it ends by closing the window and settling, because only one printout window can be open at a time.

The values show the difference. `Open(3)` gives a list of three persons, and the information says that the printout covers 3 persons. `Open(3, printout_type::kPersonList, 2)` gives a list with a count of 1, and the expected information is "The printout consists of appx. 1 page(s) and covers 1 persons" followed by a line break. The plural after 1 is simply the fixed wording of that text, so the check takes it as it stands. The written file should be two line breaks, a tab and "Person 2", with no trace of persons 1 and 3.

The information test already ends with a database of 2000 persons and a page count above 25. That is a good place for the contrast, so I close the window there and open it again with `Open(0, printout_type::kPersonList, 2000)`. No person is added, and the last of the existing ones is chosen. The page count must fall to 1, and comparing the whole information text also proves that the notice about the first 25 pages is gone.

Erasing records while the window is open needs its own test. The window drops erased persons from its print list when the records change, and a printout of one person must not lose that person because somebody else goes. I choose person 2 of three and erase person 1 and then person 3, so there is one erasure on either side. `DeletePerson` leaves a placeholder and numbers do not shift, so person 2 remains person 2. After each erasure the list must still count 1, the client is repainted, and the information and the written text must equal those taken beforehand.

I leave out erasing the chosen person. The list would then presumably be empty, but whether the window should stay open for an empty printout is a question about the program's intended behaviour, and this work is not the place to settle it.

Printing is covered by the table of cases that compares the page count with the PDF. I add `chosen` as the last member of `Case`, with 0 as its default, so the existing rows keep their form. One new row chooses person 57 out of 100: the same list for all 100 persons runs over more than one page, while the one person must give exactly 1. The other new row is a worksheet with 60 lines of notes and five other persons in the database. The person with the notes is added before `Open` runs, so the number to choose is 1, and the expected count is 2 pages, which is what those notes fill when nobody else is there.

The number of persons that the loop expects in the information has to follow as well. Today it is `c.persons`, plus one when the case has notes. For the row with 100 persons and number 57 that would demand 100 where the printout covers 1. The new expression therefore gives 1 whenever a person is chosen and keeps the old sum otherwise. These expectations rest on the declared meaning of the selection and on the texts that the tests already check, and none of them needs a change in the program.

@@ -49,14 +49,17 @@
     Settle();
   }
 
-  // A person data list of all persons, one to a line after its empty line.
-  PrintoutWindow& Open(int persons, int16_t type = printout_type::kPersonList, int width = 800) {
+  // A person data list of all persons, one to a line after its empty line; when the number of a
+  // chosen person is given, a list of that person alone.
+  PrintoutWindow& Open(int persons, int16_t type = printout_type::kPersonList, int chosen = 0, int width = 800) {
     // These persons are added to whatever the database already holds, so a test that needs a
     // special record adds it first and may pass 0 here.
     for (int i = 1; i <= persons; ++i) family.AddPerson("Person " + std::to_string(i));
     SelectionChoice choice;
     choice.printoutType = type;
-    choice.includeMode = include_mode::kAllPersons;
+    choice.includeMode = chosen == 0 ? include_mode::kAllPersons : include_mode::kOnePerson;
+    // Looked up only now, because the chosen person may be one of those just added.
+    if (chosen != 0) choice.picked = &family.P(chosen);
     choice.sortOrder = 0;
     EXPECT_TRUE(StartSelectedPrintout(app.printouts(), app.db(), choice, 1, {}));
     // The result is null while another window is open and is used unchecked below, so a test that
@@ -81,6 +84,15 @@
     });
     window->SendCommand(cmd::kInformation);
     return text;
+  }
+
+  // What "Write to file" puts into a file of this name, which must be new in the folder.
+  std::string WrittenText(const TempFolder& dir, const std::string& name) {
+    const QString path = QString::fromStdString(dir.Path(name));
+    seam.ExpectSaveFile(path).ExpectMessage("Write to file has ended");
+    window->SendCommand(cmd::kWriteToFile);
+    EXPECT_TRUE(seam.AllStepsTaken()) << name;
+    return dir.ReadText(name);
   }
 
   testing::ScriptedSeam seam;
@@ -224,6 +236,46 @@
   const QString many = Information();
   EXPECT_TRUE(many.endsWith("Only the first 25 pages will be shown on the screen.")) << many.toStdString();
   EXPECT_GT(app.printouts().context.pageCount, 25);
+  window->close();
+  Settle();
+  // One person of the same large database: a single page again, and no notice.
+  Open(0, printout_type::kPersonList, 2000);
+  EXPECT_EQ(Information(), "The printout consists of appx. 1 page(s) and covers 1 persons\r\n");
+  EXPECT_EQ(app.printouts().context.pageCount, 1);
+}
+
+TEST_F(PrintoutWindowTest, ChosenPersonIsAloneInTheListTheInformationAndTheTextFile) {
+  const TempFolder dir;
+  // The first, the middle and the last person, so that neither a fixed place nor a number that is
+  // one off can pass.
+  for (const int chosen : {1, 2, 3}) {
+    app.db() = Database{};
+    Open(3, printout_type::kPersonList, chosen);
+    ASSERT_EQ(app.printouts().printList->count(), 1) << chosen;
+    EXPECT_EQ(Information(), "The printout consists of appx. 1 page(s) and covers 1 persons\r\n") << chosen;
+    const std::string number = std::to_string(chosen);
+    EXPECT_EQ(WrittenText(dir, "person" + number + ".txt"), "\r\n\r\n\tPerson " + number);
+    window->close();
+    Settle();
+  }
+}
+
+TEST_F(PrintoutWindowTest, ErasingOtherPersonsLeavesTheChosenPersonsPrintoutAsItWas) {
+  const TempFolder dir;
+  Open(3, printout_type::kPersonList, 2);
+  const QString information = Information();
+  const std::string text = WrittenText(dir, "before.txt");
+  EXPECT_EQ(text, "\r\n\r\n\tPerson 2");
+  // One person before the chosen one and one after; the numbers of the others do not shift.
+  for (const int erased : {1, 3}) {
+    DeletePerson(app.db(), family.P(erased), true);
+    Settle();
+    ASSERT_FALSE(window.isNull()) << erased;
+    ASSERT_EQ(app.printouts().printList->count(), 1) << erased;
+    window->Client()->repaint();
+    EXPECT_EQ(Information(), information) << erased;
+    EXPECT_EQ(WrittenText(dir, "after" + std::to_string(erased) + ".txt"), text) << erased;
+  }
 }
 
 TEST_F(PrintoutWindowTest, PrintWritesAPdfOfAsManyPagesAsTheInformationGives) {
@@ -236,9 +288,13 @@
     // An exact count is given where it is known; elsewhere it is enough that the printout runs
     // over one page.
     std::optional<int> pages;  // none: more than one
+    int chosen = 0;            // number of the one person printed; 0: all persons
   };
   const Case cases[] = {
       {"a person data list of several pages", 100, printout_type::kPersonList, 0, std::nullopt},
+      {"a person data list of one person out of a hundred", 100, printout_type::kPersonList, 0, 1, 57},
+      // The person with the notes is added before the others and so has number 1.
+      {"a worksheet of the person with notes, not of the five others", 5, printout_type::kWorksheets, 60, 2, 1},
       {"a worksheet whose notes run over two pages", 0, printout_type::kWorksheets, 60, 2},
       {"an empty list", 0, printout_type::kPersonList, 0, 1},
       {"a missing-data list of several pages", 100, printout_type::kMissingData, 0, std::nullopt},
@@ -256,7 +312,7 @@
       for (int line = 1; line <= c.notes; ++line) notes += "note " + std::to_string(line) + "\r\n";
       family.P(family.AddPerson("Hans")).Slot(kSlotNotes).Set(notes);
     }
-    Open(c.persons, c.type);
+    Open(c.persons, c.type, c.chosen);
     // Comparing this with the PDF needs printouts short enough to be previewed to the end: for a
     // long list the count is an estimate from the first 25 pages.
     const int pages = app.printouts().context.pageCount;
@@ -265,7 +321,7 @@
     } else {
       EXPECT_GT(pages, 1) << c.what;
     }
-    const int persons = c.persons + (c.notes > 0 ? 1 : 0);
+    const int persons = c.chosen != 0 ? 1 : c.persons + (c.notes > 0 ? 1 : 0);
     EXPECT_TRUE(Information().startsWith(
         QString("The printout consists of appx. %1 page(s) and covers %2 persons").arg(pages).arg(persons)))
         << c.what;
